RecordFlightSample moves the record index on in two places, once when a step is skipped and once after a row is written. An exit added between them could easily lose a step. The index should advance in one place per even step, with the recorded rows and index values unchanged.

After the odd-step return, RecordFlightSample has two ways out on an even step. The guard for open charts, a negative index or an index at or beyond kRecordCapacity calls AdvanceRecordIndex and returns. The normal path fills the row and calls AdvanceRecordIndex again as its last statement. The rule is really one rule: an even step moves the index whether or not it writes. Because it is spelled out at both ends of a long function, any further early return would have to repeat the call, and forgetting it would break the link between row numbers and flight time that the guard's comment describes.

The two calls exist because r.RecordCount serves both as this step's row number and as the counter to be moved. If I copy it into a local called row first, the counter can move immediately, and the guard, the Row call and LastRecorded can use the copy. The guard then becomes a plain return. I considered a scope guard that advances the index on exit, but that needs a new type for something that one local variable expresses directly. Wrapping the column assignments in an if block would also leave a single call, but it would re-indent the whole body for no gain.

The detail to get right is that nothing after the advance may take the row number from r.RecordCount. With RecordCount at 60000, the present lines write row 60000, set LastRecorded to 60000 and then wrap the index to 30000. The new lines set row to 60000, wrap the index to 30000, and still write row 60000 and set LastRecorded to 60000. With RecordCount at -1, both forms write nothing and leave the index at 0. The chartsOpen local has a single use, so its test can go straight into the condition.

Callers see the same state once the function returns, so none of them has to change. A test should pin the wrap case by checking LastRecorded and RecordCount together, since reading the index too late would show up there. It should also check that a step with the charts open advances RecordCount by one while LastRecorded stays put, and that an odd step changes neither. The comments about when the index moves need to match the new order.

@@ -56,17 +56,16 @@
                         const FlightOptions& options) {
   // Odd steps return without advancing, so RecordCount counts even steps only.
   if (s.Loop.StepCounter % 2 != 0) return;
-  const bool chartsOpen = options.FlightDataChartsActive != 0;
-  // While the charts are open, nothing is written but the index still advances, so row numbers
-  // stay tied to flight time.
-  if (chartsOpen || r.RecordCount < 0 || r.RecordCount >= kRecordCapacity) {
-    AdvanceRecordIndex(r);
-    return;
-  }
+  // The index moves on here for every even step, written or not, wrapping past 60000 back to
+  // 30000. From here on, row is the number of this step's row.
+  const int32_t row = r.RecordCount;
+  AdvanceRecordIndex(r);
+  // While the charts are open, nothing is written, but row numbers stay tied to flight time.
+  if (options.FlightDataChartsActive != 0 || row < 0 || row >= kRecordCapacity) return;
   const bool powered = aircraft::LaunchAbove10(a.LaunchSpeed);
-  // Row raises RowsInUse if needed, and LastRecorded is set before the index moves past this row.
-  FlightSample& x = r.Row(r.RecordCount);
-  r.LastRecorded = r.RecordCount;
+  // Row raises RowsInUse if needed.
+  FlightSample& x = r.Row(row);
+  r.LastRecorded = row;
 
   x.Time = static_cast<float>(Int(s.Loop.FlightTime * 20 + 0.2) / 20);
   x.DistanceFlown = To(s.Body.Distance, 1000);
@@ -148,9 +147,6 @@
   x.InnerWingDeflection = DegTo(s.Controls.InnerDihedralLoaded - a.InnerDihedral, 100);
   x.OuterWingDeflection = DegTo(s.Controls.OuterDihedralLoaded - a.OuterDihedral, 100);
   x.WingTipDeflection = DegTo(s.Controls.TipDihedralLoaded - a.TipDihedral, 100);
-
-  // The index advances once after every written row, wrapping past 60000 back to 30000.
-  AdvanceRecordIndex(r);
 }
 
 }  // namespace zarv::flight
